The read test for CDxfHeader gives $EXTMIN only an x value and leaves out $EXTMAX and $LIMMIN. A reader that dropped or mixed up the y and z of a three-dimensional point would still pass. There is also no check that a header we export can be read in again.

Please cover reading $EXTMAX with three coordinates and $LIMMIN with two. Please also cover a written header coming back with the same version, code page, base point, extents, limits and line type scale. Fractional and negative coordinates matter here, because exported drawings have to survive re-import.

The input of the read test has $EXTMIN with a single group, code 10 and value 1.5, and the check expects CTriDPoint(1.5, 0, 0). That is a good check for coordinates that are missing from the file, but it says nothing about groups 20 and 30 of a three-dimensional point. The neighbouring $LIMMAX does give a y value, but the limits are planar points, and its group 30 is there to show that it has no effect.

So a plausible mistake in the reader goes unnoticed. Suppose groups 20 and 30 were swapped for the extents. With the present input, $EXTMIN still comes out as (1.5, 0, 0), because neither group occurs and both coordinates stay 0. If the input also holds $EXTMAX with 410.5, 287.25 and -12.75, the same mistake gives (410.5, -12.75, 287.25), and the comparison with CTriDPoint(410.5, 287.25, -12.75) fails. The comparison can see this because operator== of CTriDPoint compares z as well as x and y.

I keep the $EXTMIN entry as it is and put $EXTMAX and $LIMMIN directly after it. Completing $EXTMIN instead would lose the check on missing coordinates. The order also makes that check a little sharper: a y value that landed in the wrong point would now turn the expected (1.5, 0, 0) into something else. $LIMMIN gets -5.5 and -7.25, so a planar point with negative fractions is read too, next to the whole numbers 420 and 297 of $LIMMAX.

The second need is the connection between the two directions. A check on written text and a check on hand-made input can each pass while the two disagree about a variable that only one of them exercises well. A round trip closes that gap: fill a header, write it, read the bytes into a second header and compare the getters. I give the base point, both extents and both limits different coordinates, with fractions and mixed signs. A swapped, dropped or misnamed value then appears as a difference, whereas zeros would hide it.

The section's closing group needs attention. CDxfHeader writes only the body of the section, and the converter is responsible for the opening and closing groups. Without a closing group, the read would reach the end of the file and return 0. The test therefore writes 0/ENDSEC itself with WriteString on the same CDxfFile. I prefer this to rebuilding the input from Written() and MakeBytes, because the reader then gets exactly the bytes that the writer produced, including their number format and padding. At the end, the test also checks that the reader stands on ENDSEC, as the converter expects.

The values are chosen so that the text format cannot blur the comparison. All the fractions are quarters or halves, which a double holds exactly and which need at most two decimals. For example, an $INSBASE of (1.5, -2.25, 3.75) has to come back as the same three numbers. Points are compared within the library tolerance anyway, while the line type scale is compared directly as a double, and 0.5 is safe for that.

Some variables stay out of the round trip. The handling flag and the hand seed have setters on CDxfHeader but no getters, so the second header offers nothing to compare. Adding getters only for a test would widen the class without need. The point mode and point size belong to the read test, which already supplies $PDMODE and $PDSIZE.

These tests pin down behaviour that the class is meant to have already, so the program itself needs no change. The getters for the base point, $EXTMAX and $LIMMIN suggest that the reader fills all three, but this still has to be confirmed by running the tests. The opening comment describes what the tests cover, so it should mention the round trip as well.

@@ -3,7 +3,8 @@
  * and stops at ENDSEC, writing puts out a fixed list of variables. MakeBytes builds the input from
  * pairs of code and value, so each pair counts for two lines in the line numbers of the error
  * messages. Reading fails in two ways with different messages, for a wrong code 0 group and for a
- * file that ends too early.
+ * file that ends too early. One test joins the two directions: it writes a header and reads the
+ * same bytes back.
  */
 #include "dxf/CDxfHeader.h"
 
@@ -26,6 +27,8 @@
                              {9, "$DWGCODEPAGE"}, {3, "ANSI_932"},
                              {9, "$CECOLOR"},  {62, "3"},
                              {9, "$EXTMIN"},   {10, "1.5"},
+                             {9, "$EXTMAX"},   {10, "410.5"}, {20, "287.25"}, {30, "-12.75"},
+                             {9, "$LIMMIN"},   {10, "-5.5"}, {20, "-7.25"},
                              {9, "$LIMMAX"},   {10, "420"}, {20, "297"}, {30, "5"},
                              {9, "$PDMODE"},   {70, "3"},
                              {9, "$PDSIZE"},   {40, "2.5"},
@@ -38,6 +41,9 @@
     EXPECT_EQ(header.GetDwgCodePage(), QStringLiteral("ANSI_932"));
     // Only the x value was in the file; the coordinates that were not given stay 0.
     EXPECT_EQ(header.GetPointExtMin(), CTriDPoint(1.5, 0, 0));
+    // Here all three were given, and each has to reach its own coordinate.
+    EXPECT_EQ(header.GetPointExtMax(), CTriDPoint(410.5, 287.25, -12.75));
+    EXPECT_EQ(header.GetPointLimMin(), CDPoint(-5.5, -7.25));
     // The limits are points in the plane, so the group 30 in the input has no effect.
     EXPECT_EQ(header.GetPointLimMax(), CDPoint(420, 297));
     EXPECT_EQ(header.GetPointEntityMode(), 3);
@@ -98,6 +104,38 @@
     EXPECT_EQ(writer.data, expected);
 }
 
+// The points differ in every coordinate, so a value that is swapped, dropped or stored under the
+// wrong variable shows up. The fractions and signs have to survive the text format.
+TEST(CDxfHeader, WrittenHeaderReadsBackWithTheSameValues)
+{
+    CDxfHeader header;
+    header.SetAcadVersion("AC1014");
+    header.SetDwgCodePage("ANSI_932");
+    header.SetPointInsBase(CTriDPoint(1.5, -2.25, 3.75));
+    header.SetPointExtMin(CTriDPoint(-10.5, -20.25, -30.75));
+    header.SetPointExtMax(CTriDPoint(410.5, 287.25, 40.75));
+    header.SetPointLimMin(CDPoint(-5.5, -7.25));
+    header.SetPointLimMax(CDPoint(425.5, 304.25));
+    header.SetLtypeScale(0.5);
+    Writer writer;
+    ASSERT_EQ(header.WriteDxfData(writer.file.get()), 1);
+    // The header writes only the body of its section; closing it is left to the caller.
+    ASSERT_TRUE(writer.file->WriteString(0, "ENDSEC"));
+
+    Reader reader(writer.data);
+    CDxfHeader readBack;
+    ASSERT_EQ(readBack.ReadDxfData(reader.file.get()), 1);
+    EXPECT_EQ(readBack.GetAcadVersion(), header.GetAcadVersion());
+    EXPECT_EQ(readBack.GetDwgCodePage(), header.GetDwgCodePage());
+    EXPECT_EQ(readBack.GetPointInsBase(), header.GetPointInsBase());
+    EXPECT_EQ(readBack.GetPointExtMin(), header.GetPointExtMin());
+    EXPECT_EQ(readBack.GetPointExtMax(), header.GetPointExtMax());
+    EXPECT_EQ(readBack.GetPointLimMin(), header.GetPointLimMin());
+    EXPECT_EQ(readBack.GetPointLimMax(), header.GetPointLimMax());
+    EXPECT_EQ(readBack.GetLtypeScale(), header.GetLtypeScale());
+    EXPECT_TRUE(reader.file->IsStringValue("ENDSEC"));
+}
+
 TEST(CDxfHeader, EmptyHeaderStillWritesTheTenVariables)
 {
     CDxfHeader header;
